When quorlin returns a one-dimensional array, the array sits on a buffer held by its base object, and that object does not reveal how large the buffer is. `sys.getsizeof(array.base)` gives the same small number for ten values as for ten million, so anyone adding up the memory of kept results misses nearly all of it. The base object's reported size should include the buffer it holds, spare capacity included. It should also offer a read-only `nbytes` attribute, giving the bytes its values occupy. The arrays themselves and the way they are freed should stay as they are.

`OwnedBuffer` is a Python object header followed by a `std::vector<double>`, and its deallocator destroys that vector. The type's slots name only a deallocator and a docstring. Everything else therefore comes from `object`, including `__sizeof__`, which for a fixed-size type returns the basic size of the instance. That covers the header and the vector's own few words, but not the heap block to which the vector points.

The arrays built on this owner do not make up for it. NumPy's `ndarray.__sizeof__` adds the data only when the array owns it, and here the base object owns it. A caller who measures the array gets the array object alone, and a caller who follows `base` gets the owner object alone. The divergence curves of the Lyapunov entries and the FTLE values both come back through `owned_vector`, so this affects results whose length grows with the problem. The object that holds the memory is the right one to account for it.

I override `__sizeof__` on the owner, because `sys.getsizeof` and the tools built on it already consult that method. The alternative is to hand the memory to NumPy by copying the values into an array that owns its data. That would correct the figure on the array itself, but it would give up the reason for having an owner at all, which is to return the vector's buffer without a copy. Registering the buffer with `tracemalloc` is another possibility, but it answers a different question: it helps only while tracing is on, and it would change the totals that existing measurements see.

The two figures have to differ. `__sizeof__` is about memory held, so it uses `capacity()`: a vector filled by repeated `push_back` may have allocated more than it uses, and that excess lives as long as the array does. `nbytes` follows the meaning the name has on `ndarray` and `memoryview`, the bytes of the elements, so it uses `size()`. With both, a caller can also see how much of the buffer is spare.

Take a vector of 100 values with capacity 100 on an ordinary 64-bit build, where the header is 16 bytes and the vector 24. Today `sys.getsizeof(array.base)` returns 40, and `array.base.nbytes` raises `AttributeError`. With the new methods the first returns 840 and the second returns 800. If the same 100 values sit in a vector of capacity 128, the size becomes 1064 while `nbytes` stays at 800.

The empty result is the edge case to watch. `owned_vector` reserves one slot when the capacity is zero, so that NumPy does not allocate a buffer of its own. The owner of an empty array therefore reports at least 8 bytes beyond the object, while its `nbytes` is 0. Both answers are correct, but the difference looks odd at first sight, so I say so in the comment that explains the reserved slot.

Neither function changes anything. Each reads the vector and returns a Python integer, and if building that integer fails, the null result with its exception goes straight back to the interpreter. The vector is probably never resized once the owner holds it, because NumPy keeps a raw pointer into its storage, so concurrent reads need no lock. `nbytes` has no setter, so assigning to it raises `AttributeError`. The deallocator stays as it is, and the two new slots sit beside the existing ones.

A test should take an array from one of the entries that return an owned vector and check that `array.base.nbytes == array.nbytes`. It should also check that `sys.getsizeof(array.base)` is at least that many bytes, and that it is larger for a long result than for a short one. It should not pin an exact size, because the spare capacity depends on how the computation filled its vector and the header size depends on the interpreter build. Where an entry can return an empty array, `nbytes` should be 0. A last check should confirm that assigning to `nbytes` is refused.

@@ -12,10 +12,40 @@
 namespace {
 
 // The base object of owned vectors: it owns the result buffer and frees it
-// when NumPy releases the array.
+// when NumPy releases the array. NumPy counts only data that an array owns
+// itself, so the size of the buffer is reported here: sys.getsizeof(a.base)
+// includes it, and a.base.nbytes is the part that the values take.
 struct OwnedBuffer {
     PyObject_HEAD
     std::vector<double> values;
+};
+
+const std::vector<double>& owned_values(PyObject* self) {
+    return reinterpret_cast<OwnedBuffer*>(self)->values;
+}
+
+// The memory held: the object and its whole buffer, which may have room for
+// more values than the array shows.
+PyObject* owned_buffer_sizeof(PyObject* self, PyObject* /*unused*/) {
+    const std::size_t buffer = owned_values(self).capacity() * sizeof(double);
+    return PyLong_FromSize_t(sizeof(OwnedBuffer) + buffer);
+}
+
+// The bytes of the values alone, as ndarray.nbytes counts them.
+PyObject* owned_buffer_nbytes(PyObject* self, void* /*closure*/) {
+    return PyLong_FromSize_t(owned_values(self).size() * sizeof(double));
+}
+
+PyMethodDef owned_buffer_methods[] = {
+    {"__sizeof__", owned_buffer_sizeof, METH_NOARGS,
+     "Size of the object in memory, in bytes, its buffer included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef owned_buffer_getset[] = {
+    {"nbytes", owned_buffer_nbytes, nullptr,
+     "Bytes taken by the values in the buffer, without spare capacity.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 void owned_buffer_dealloc(PyObject* self) {
@@ -28,6 +58,8 @@
 PyType_Slot owned_buffer_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(owned_buffer_dealloc)},
     {Py_tp_doc, const_cast<char*>("Owner of the buffer of an array returned by quorlin.")},
+    {Py_tp_methods, owned_buffer_methods},
+    {Py_tp_getset, owned_buffer_getset},
     {0, nullptr},
 };
 
@@ -76,6 +108,7 @@
     if (PyErr_Occurred() || !ensure_numpy()) return nullptr;
     // An empty vector may have no buffer at all, and NumPy would then
     // allocate one of its own; one reserved slot keeps the array on ours.
+    // (The owner's __sizeof__ counts that slot, its nbytes does not.)
     // Nothing may throw past this point: the items of a tuple built before
     // this one would leak.
     try {
